The drive that BuildGeneratedDrive makes is the same in every test run, so the whole-run tests only ever meet one set of layer combinations and one order of new datum and direction names. I want to be able to pick another drive without rebuilding, by setting the environment variable V4_DRIVE_SEED to a whole number from 0 to 4294967295. The same number must always give the same drive, so a failure can be repeated. Unset, empty or 0 must give exactly today's drive. Any other value must fail clearly instead of quietly building the usual drive.

Everything that varies in the generated drive comes from the loop counter d. The layers come from a Numbers object seeded with d alone, and the title sheet gets datum 1 + d % 7 and direction 1 + d % 5. This makes the drive repeatable, which the tests need, but it also means that data set 4 has the same layers and the same two codes in every run. A fault that needs another combination, or another order of new names, is never met.

The tests for whole runs call BuildGeneratedDrive(root, data_sets), and the parallel tests build more than one drive with the same count in one test program. Any variation therefore has to be constant for the whole process, or two drives that are meant to be equal would differ. That rules out a seed taken from the clock or from std::random_device. It would also leave nobody able to repeat a failing run.

A third parameter of BuildGeneratedDrive would be the obvious alternative, but it changes the declaration in the header, and trying another drive would still mean editing a test and rebuilding. An environment variable serves every existing caller as it stands and can be set for a single run from the shell or from a build job. I name it V4_DRIVE_SEED, in line with the prefix of V4_EXAMPLES_DIR.

How the seed enters Numbers matters. If I simply added it to the data-set number, seed 1 would give data set 0 the layers that seed 0 gives data set 1, so the new drive would be the old one shifted by a place, with a single new data set at its end. I multiply the seed by 1000003 before adding the data-set number, so neighbouring seeds start about a million places apart. The factor is odd, so only seed 0 leaves the starting states where they are. With seed 0 the term vanishes and the expression is data_set * 2654435761u + 1, exactly the present one.

Data set 0 shows the effect. Today state_ starts at 1, the first step takes it to 1015568748, and a first call of Below(30) returns 16. With seed 0 this is unchanged. With seed 1 the state starts at 3611523924, the first step takes it to 422817443, and the same call returns 1. The sequence differs from the first draw on, and it is the same again each time seed 1 is given.

The title sheets need the seed as well, because their codes do not go through Numbers. I add the seed to the data-set number before taking the remainders. For data set 4 the present line gives datum 5 and direction 5, and seed 0 keeps both. With seed 3 the sum is 7, so the datum is 1 and the direction is 3. The codes stay within 1 to 7 and 1 to 5 whatever the seed, even if the unsigned sum wraps. Seeds that differ by a multiple of 35 normally share the same title codes, which is acceptable because their layers still differ.

Parsing should be strict. The danger is a mistyped seed that is taken for 0: the run passes, and somebody believes that another drive was tried. std::from_chars suits this, since it takes no leading blanks and no sign for an unsigned type, reports a number that does not fit, and tells where it stopped. So "12x", "-1", " 5" and "4294967296" are all refused with a std::runtime_error that names the variable, the value and the accepted range. GoogleTest turns an exception that leaves a test body into a failure of that test, so the message reaches the person who set the variable. An empty value counts as unset, because build scripts often export a variable without giving it a value.

I read the seed as the first thing in BuildGeneratedDrive, before any folder is created. A bad value then fails before anything is written below root, and every data set of one drive uses the same number. I do not hold it in a static: reading an environment variable costs nothing beside copying the example files, and a test that sets the variable itself then gets what it asked for.

Two things remain to be checked elsewhere. Some whole-run tests may expect particular counts or names that hold only for the usual drive; they would fail under another seed without any fault in the program, and whoever uses the variable should keep that in mind. Also, std::getenv draws a deprecation warning from Microsoft's compiler by default, so if the Windows build treats warnings as errors, its settings should be confirmed to allow the call.

A test for this should pin down three things. With V4_DRIVE_SEED unset, empty or 0, "N1A.TXT" and "titl1.txt" of each data set are byte for byte the same. Two drives built under the same non-zero seed are equal, while the layers of a drive built under seed 1 differ from those of the usual one. Finally, a value such as "12x" or "4294967296" throws and leaves the root folder empty. The existing tests should pass unchanged as long as the variable is not set.

@@ -1,9 +1,14 @@
 #include "support/generated_drive.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_files.hpp"
 
@@ -12,10 +17,34 @@
 
 namespace fs = std::filesystem;
 
-// The same drive on every call: a fixed linear congruential sequence.
+// The environment variable that picks another drive than the usual one.
+constexpr const char* kSeedVariable = "V4_DRIVE_SEED";
+
+// The seed of the drive to build: the whole number from 0 to 4294967295 that the variable
+// gives, or 0, the usual drive, when it is unset or empty. Any other value is a failure, so
+// that a mistyped seed is not taken for a run with the usual drive.
+std::uint32_t DriveSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) {
+    throw std::runtime_error(std::string(kSeedVariable) + "=" + value +
+                             " is no seed: give a whole number from 0 to 4294967295");
+  }
+  return seed;
+}
+
+// The same drive on every call with the same seed: a fixed linear congruential sequence for
+// each data set.
 class Numbers {
  public:
-  explicit Numbers(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
+  // Neighbouring seeds begin far apart, so that the drive of one is not that of the other
+  // moved on by a data set.
+  Numbers(std::uint32_t drive_seed, std::uint32_t data_set)
+      : state_((drive_seed * 1000003u + data_set) * 2654435761u + 1) {}
   int Below(int n) {
     state_ = state_ * 1664525u + 1013904223u;
     return static_cast<int>((state_ >> 16) % static_cast<std::uint32_t>(n));
@@ -63,6 +92,8 @@
 }  // namespace
 
 void BuildGeneratedDrive(const std::string& root, int data_sets) {
+  // Read before anything is written, so that a bad value leaves nothing behind.
+  const std::uint32_t seed = DriveSeed();
   const fs::path examples = V4_EXAMPLES_DIR;
   fs::create_directories(root + "/patterns");
   fs::copy(examples / "patterns", root + "/patterns", fs::copy_options::recursive);
@@ -87,9 +118,17 @@
     const std::string folder = root + "/" + name;
     fs::create_directories(folder);
     fs::copy(d % 3 == 2 ? partial : full, folder, fs::copy_options::recursive);
-    Numbers numbers(static_cast<std::uint32_t>(d));
+    const auto data_set = static_cast<std::uint32_t>(d);
+    Numbers numbers(seed, data_set);
     WriteCp932(folder + "/N1A.TXT", LayerRecords(numbers));
-    if (d % 3 != 2) WriteCp932(folder + "/titl1.txt", TitleSheet(d, 1 + d % 7, 1 + d % 5));
+    if (d % 3 != 2) {
+      // The codes go round from where the seed says, so that the run meets the names of the
+      // lists in another order.
+      const std::uint32_t turn = seed + data_set;
+      const int datum = 1 + static_cast<int>(turn % 7);
+      const int direction = 1 + static_cast<int>(turn % 5);
+      WriteCp932(folder + "/titl1.txt", TitleSheet(d, datum, direction));
+    }
   }
 }
 
